The Qt picture test for the race view and the second-screen window checks each of them in one state: one build of the race view for one own lane, and one window size. Blue buoys stuck on fixed lines, or a video panel that stays at its first size, would still pass. Please extend the checks so that the blue buoys are seen to follow this computer's lane after a rebuild and to keep their colours when the player grows. The video frame should also fill a window that is enlarged afterwards, and noResize should hold the panel back while it is set.

The race view test builds the view once, renders the window and looks at six buoys. It expects BUOY1-3 and BUOY1-10 in 0xFF0094FF, BUOY2-5 in 0xFF0026FF, BUOY0-3 in red, BUOY3-3 in white and BUOY4-5 in 0xFF9B0000. That describes one picture well, but it says nothing about why lines 1 and 2 are the blue ones. A view that painted those two lines blue whatever the role is would give the same picture and pass.

The second-screen test has a similar gap. It clears noResize, sets the client size to 800x450 once, and checks the pixels at x=200 and x=600. The TSecond header says that resize events are ignored while noResize is set, yet the test never sets it and resizes. It also never resizes a second time, so a panel that takes its size from the first resize and then keeps it would go unnoticed.

For the race view, the most telling addition is a second build of the same TRaceView for another lane. The header says that build makes the view from scratch, so changing myRole in the event and building again is a legitimate use. I choose lane 4 because its lines are 3 and 4, and the present list already gives a colour for a buoy on each of them. The two line pairs then swap their parts, and I do not have to introduce any colour that the test does not already know.

With role 2, BUOY3-3 is expected white and BUOY4-5 is expected 0xFF9B0000. With role 4, BUOY3-3 should be 0xFF0094FF, the colour that buoy 3 has on line 1 in the first picture, and BUOY4-5 should be 0xFF0026FF, as buoy 5 is on line 2. In the other direction, BUOY1-3 should turn white and BUOY2-5 should turn 0xFF9B0000. A view with blue fixed to lines 1 and 2 fails on all four of these tags, while today it passes.

These expectations assume that the unmarked colours alternate between neighbouring lines, so that line 1 looks like line 3 and line 2 looks like line 4. The present colours fit that: line 0 is red and line 3 is white at buoy 3, and line 4 is dark red at buoy 5. I leave BUOY1-10 out of the second list, because no present check says what buoy 10 looks like on an unmarked line. BUOY0-3 stays in the list as a buoy that should be red for either role.

After the rebuild I enlarge the window and the player to 1920x1080 and call view.resize, which the header describes as fitting the view to the player's new size. Colour checks alone would not prove much here, since centreOf looks wherever the control happens to be, and a view that ignored the resize would still show the right colours. I therefore also record the absolute left edge of BUOY1-10 before the resize and require it to be larger afterwards. I do not demand an exact factor of 1.5, because the exact proportions come from RaceGeometry::of, and the test should not copy its arithmetic.

I enlarge the player rather than shrink it. RaceGeometry makes a buoy's diameter 0.1 or 0.15 of H, so a smaller player probably leaves only a few pixels per buoy, where antialiasing could disturb the pixel at the centre. A larger player gives the check more room. The tags are looked up again after each step instead of keeping control pointers, because a rebuild may well replace the controls.

The colour loop now has to run over three pictures, so it belongs in a helper that takes the shot, the view and the list of expected colours. The local Case struct moves out with it as BuoyCase. The failure message still prints the tag and the found colour in hex, and the first picture keeps all six of its expectations. I considered separate tests for the rebuild and the resize, but each would repeat the window, player and event setup only to reach the state that this test already has.

For the second screen, I first set noResize and give the window a client size of 640x360. The panel has just been created without bounds, so its width is the default 0, and it should still be 0 if the resize event is ignored. This has to come before the flag is cleared, since the existing lines then size the panel to 800x450. A window that disregarded the flag would give the panel a width of 640 and fail at once.

At the end of that test I enlarge the window to 1280x720. The panel's width should become 1280 and the image's height 720. In the new shot, the pixel at (320, 360) falls in the left, blue half and the one at (960, 360) in the right, orange half. If the panel stayed 800 wide, x=960 would lie outside it and could not show the orange frame. I keep the 16:9 shape of both window sizes, so the test does not begin to decide how a frame of another shape should be fitted.

No check that exists today is dropped or loosened, and the first shots keep their file names. The new pictures are kept under names of their own, so a person can compare the states side by side. The comment at the top of the file should mention the changes of lane and size as well, because it sums up what the pictures cover.

@@ -1,6 +1,7 @@
 // The race view and the second-screen window painted through the Qt canvas: blue buoys
 // around this computer's lane, red and white ones elsewhere, and the video frame filling
-// the second-screen window.
+// the second-screen window. Both are painted again at a larger size, and the race view also
+// after a rebuild for another lane.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return d(ui::redOf(a), ui::redOf(b)) && d(ui::greenOf(a), ui::greenOf(b)) && d(ui::blueOf(a), ui::blueOf(b));
 }
 
+// A buoy's tag and the colour expected at its centre.
+struct BuoyCase {
+    const char* tag;
+    ui::Color colour;
+};
+
+// Compares buoys of the view with their expected colours in `shot`. Each tag must exist in the
+// built view, because the result of byTag is dereferenced without a check.
+void expectBuoys(const ui::Bitmap& shot, const TRaceView& view, const std::vector<BuoyCase>& cases) {
+    for (const BuoyCase& c : cases) {
+        const ui::Color got = centreOf(shot, *view.byTag(c.tag));
+        // On failure, prints the tag and the colour actually found, in hex.
+        EXPECT_TRUE(near(got, c.colour)) << c.tag << " " << std::hex << got;
+    }
+}
+
 TEST(RaceViewShot, BuoysAroundTheOwnLaneAreBlue) {
     ensureQtApp();
     ui::Form window("shot");
@@ -43,20 +60,31 @@
     view.build(*player, nullptr, {}, false);
     const ui::Bitmap shot = ui::qt::renderControl(window);
     keepShot(shot, "race-view.png");
-    struct Case {
-        const char* tag;
-        ui::Color colour;
-    };
-    // Each tag must exist in the built view, because the result of byTag is dereferenced without a
-    // check.
-    for (const Case c : {Case{"BUOY1-3", 0xFF0094FF}, Case{"BUOY2-5", 0xFF0026FF}, Case{"BUOY1-10", 0xFF0094FF},
-                         Case{"BUOY0-3", 0xFFFF0000}, Case{"BUOY3-3", 0xFFFFFFFF}, Case{"BUOY4-5", 0xFF9B0000}}) {
-        const ui::Color got = centreOf(shot, *view.byTag(c.tag));
-        // On failure, prints the tag and the colour actually found, in hex.
-        EXPECT_TRUE(near(got, c.colour)) << c.tag << " " << std::hex << got;
-    }
+    // The own lane is 2: it lies between lines 1 and 2.
+    expectBuoys(shot, view, {{"BUOY1-3", 0xFF0094FF}, {"BUOY2-5", 0xFF0026FF}, {"BUOY1-10", 0xFF0094FF},
+                             {"BUOY0-3", 0xFFFF0000}, {"BUOY3-3", 0xFFFFFFFF}, {"BUOY4-5", 0xFF9B0000}});
     // The water between the lines.
     EXPECT_TRUE(near(shot.pixel(640, 200), 0xFF00FFFF)) << std::hex << shot.pixel(640, 200);
+
+    // Built again for lane 4, the blue moves to lines 3 and 4, and lines 1 and 2 lose it.
+    const std::vector<BuoyCase> laneFour = {{"BUOY3-3", 0xFF0094FF}, {"BUOY4-5", 0xFF0026FF},
+                                            {"BUOY0-3", 0xFFFF0000}, {"BUOY1-3", 0xFFFFFFFF},
+                                            {"BUOY2-5", 0xFF9B0000}};
+    view.event->myRole = 4;
+    view.build(*player, nullptr, {}, false);
+    const ui::Bitmap rebuilt = ui::qt::renderControl(window);
+    keepShot(rebuilt, "race-view-lane4.png");
+    expectBuoys(rebuilt, view, laneFour);
+
+    // In a larger player the buoys spread out and keep their colours.
+    const float leftBefore = view.byTag("BUOY1-10")->absoluteRect().left;
+    window.setClientSize(1920, 1080);
+    player->setBounds(0, 0, 1920, 1080);
+    view.resize(*player);
+    EXPECT_GT(view.byTag("BUOY1-10")->absoluteRect().left, leftBefore);
+    const ui::Bitmap larger = ui::qt::renderControl(window);
+    keepShot(larger, "race-view-larger.png");
+    expectBuoys(larger, view, laneFour);
 }
 
 // Hands TSecond the video panel and, by name, its "ImageControl" child; the other callbacks do
@@ -87,6 +115,10 @@
     image->bitmap = frame;
     Host host(video);
     second.mainForm = &host;
+    // While noResize is set, a resize of the window leaves the new panel without a size.
+    second.noResize = true;
+    second.setClientSize(640, 360);
+    EXPECT_EQ(video->width, 0);
     // With noResize cleared, setClientSize sizes the video panel and its image to the window, as
     // the two checks below confirm.
     second.noResize = false;
@@ -97,6 +129,15 @@
     keepShot(shot, "second-screen.png");
     EXPECT_TRUE(near(shot.pixel(200, 225), 0xFF2040C0)) << std::hex << shot.pixel(200, 225);
     EXPECT_TRUE(near(shot.pixel(600, 225), 0xFFE0A020)) << std::hex << shot.pixel(600, 225);
+
+    // The frame follows a later enlargement; pixel x=960 lies beyond the first window's 800.
+    second.setClientSize(1280, 720);
+    EXPECT_EQ(video->width, 1280);
+    EXPECT_EQ(image->height, 720);
+    const ui::Bitmap larger = ui::qt::renderControl(second);
+    keepShot(larger, "second-screen-larger.png");
+    EXPECT_TRUE(near(larger.pixel(320, 360), 0xFF2040C0)) << std::hex << larger.pixel(320, 360);
+    EXPECT_TRUE(near(larger.pixel(960, 360), 0xFFE0A020)) << std::hex << larger.pixel(960, 360);
 }
 
 }  // namespace
